The base64 round-trip check for page images repeats work at every length: it refills the whole input, rebuilds the expected prefix and copies the encoded text before decoding it. It also stops at 69 bytes, so the encoding, which handles every byte of a rendered page, is untested at page size and for most byte values. Make the check cheap enough for page-sized images, and cover such images with every padding case. It should also confirm the URL prefix and exact encoded length, and the fallback case should compare the whole image URL. No existing check may become weaker.

The encoding in `data_url` is the part of this code whose cost grows with the image, because each PNG byte has to pass through it on the way to the data URL. It is therefore the likeliest function to be tuned for speed, with a lookup table, larger blocks or vector instructions. I want the tests to be a firm guard for that kind of work, and at present they are a guard only for very small inputs.

`DataUrlRoundTripsEveryLength` runs over lengths 0 to 69. That covers the three remainders modulo 3, so padding is exercised well. However, the bytes come from `i * 37 + 11`, and the longest input has 69 of them, so at most 69 of the 256 possible byte values are ever encoded. An encoder that works in blocks of a few hundred bytes or more would never reach its main loop in this test.

The loop also does more work than it needs. Each pass allocates a new vector and fills it from position 0, although the bytes for one length are exactly the first bytes of the next. Over the 70 passes that is 2415 byte writes to produce 69 distinct positions. Each pass also builds a temporary `std::string` for the prefix, just to ask for its size, and then `substr` copies the whole encoded text into a second string. None of this matters much at 69 bytes, but the copy grows with the input and serves no check.

I fix the waste first and then extend the coverage. The short-length loop keeps one vector and appends one byte per pass, so the input is written once. The check itself moves into `expect_round_trip`, which views the encoded part through a `std::string_view` instead of copying it. The encoder and the decoder still run once per length, so the loop as a whole is not linear. What disappears is the repeated filling and the duplicate text.

Reading the payload in place needs one condition to hold, because `g_base64_decode` expects a null-terminated string and a `string_view` does not promise one. Here the view runs to the end of `url`, so its data ends at the terminator of that string. A comment says so, since a later change that shortened the view would break this silently. I also consider `g_base64_decode_inplace`, which would save the decoder's own allocation, but it rejects an empty text, and length 0 is one of the cases I must keep.

For the large case I take 200 by 260 pixels at four bytes each, which matches the dimensions the rendered results in these tests use and gives 208000 bytes. A real PNG of such a page is probably smaller because it is compressed, but the figure is a sensible scale and is quick to process. The lengths 208000, 208001 and 208002 leave remainders 1, 2 and 0 modulo 3, so they end in two padding characters, one and none. All three encode to 277336 characters, which makes them a good test that only the tail differs.

The same byte formula becomes much stronger at this size. Since 37 is odd, the values repeat only after 256 positions, and each of the 256 byte values appears within that period. Since 256 and 3 share no factor, each value also lands in each of the three positions of a base64 group within 768 bytes. A wrong table entry therefore cannot hide at page size, whereas under the present lines it could belong to a value that is never encoded.

The length check can be sharper as well. The present lines ask only that the encoded size is a multiple of four. GLib's decoder skips characters outside the alphabet, so four stray spaces, for example, would keep the size a multiple of four and still decode correctly. Comparing with `(bytes.size() + 2) / 3 * 4` rules that out and implies the old condition. For 69 bytes it gives 92, and for no bytes it gives 0. The line break check stays, because it names a specific promise about the format.

The prefix deserves a check too. At present the loop cuts off as many characters as the expected prefix has, without looking at them. In the new helper a mismatch stops the check before anything is decoded. The prefix lives in one constant, which the known-answer test also uses, so the two cannot drift apart.

Moving assertions into a function has a known pitfall: `ASSERT_EQ` returns only from the function it stands in. Today a wrong decoded size ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The messages also carry the number of bytes, because a failing line inside a shared helper would otherwise not say which length caused it.

There is one cost to growing a single vector. Its capacity can exceed its size, so a memory checker may be less able to notice an encoder that reads past the end of the input. For that reason the page-sized test builds a separate vector of the exact size for each length, which keeps such a read at the edge of the allocation for all three remainders. Three extra fills are cheap compared with what they protect.

Finally, the fallback test checks only how the URL starts, so a result without a mime type could carry a wrong or empty payload and still pass. The input there is the five bytes 1 to 5, whose base64 text is `AQIDBAU=`, so I compare the full URL with that. It includes the old prefix condition and pins the image itself on that route. All of these expectations follow from the documented form of `data_url`, which is padded RFC 4648 base64 without line breaks, so they need no change in the program.

@@ -3,13 +3,21 @@
  * missing mime type or length falls back, and blocked or incomplete results become error codes.
  * rendered builds a complete result for page 3 at 200 by 260 pixels, which each test then alters.
  * error_of turns either outcome into text so tests can compare it.
+ * expect_round_trip encodes bytes as a data URL and decodes them back, for short and page-sized
+ * images alike.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page_image_commands.hpp"
 
@@ -33,6 +41,28 @@
   return page ? std::string("<rendered>") : page.error();
 }
 
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// A simple formula gives bytes that vary across positions; 256 positions take every byte value.
+std::uint8_t pattern_byte(std::size_t position) {
+  return static_cast<std::uint8_t>(position * 37 + 11);
+}
+
+// Decodes the data URL of `bytes` back with GLib and compares. The output must have the exact
+// padded length and contain no line breaks.
+void expect_round_trip(const std::vector<std::uint8_t>& bytes) {
+  const std::string url = data_url("image/png", bytes);
+  ASSERT_TRUE(url.starts_with(kPngDataUrlPrefix)) << bytes.size() << " bytes";
+  // A view avoids copying the text. It ends where url ends, so GLib finds the terminating null.
+  const std::string_view encoded = std::string_view(url).substr(kPngDataUrlPrefix.size());
+  EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+  EXPECT_EQ(encoded.find('\n'), std::string_view::npos) << bytes.size() << " bytes";
+  gsize decoded_size = 0;
+  const std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(encoded.data(), &decoded_size), g_free);
+  ASSERT_EQ(decoded_size, bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.get())) << bytes.size() << " bytes";
+}
+
 TEST(RenderedPage, CarriesTheImageAsABase64DataUrl) {
   const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x00, 0xFF, 0x10};
   auto page = rendered_page_from_result(rendered(png), 3, "reading");
@@ -42,27 +72,30 @@
   EXPECT_EQ(page->height_px, 260u);
   EXPECT_EQ(page->mime_type, "image/png");
   EXPECT_EQ(page->byte_len, png.size());
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_TRUE(page->image_data_url.starts_with(prefix));
+  ASSERT_TRUE(page->image_data_url.starts_with(kPngDataUrlPrefix));
   // The expected text is the padded base64 of the seven bytes above.
-  EXPECT_EQ(page->image_data_url.substr(prefix.size()), "iVBORwD/EA==");
+  EXPECT_EQ(page->image_data_url.substr(kPngDataUrlPrefix.size()), "iVBORwD/EA==");
 }
 
 TEST(RenderedPage, DataUrlRoundTripsEveryLength) {
-  // Lengths 0 to 69 cover every remainder modulo 3, so each padding case is decoded back with GLib
-  // and compared. The output must be a multiple of four characters and contain no line breaks.
+  // Lengths 0 to 69 cover every remainder modulo 3, and so each padding case. The bytes of one
+  // length begin the next, so a single buffer grows by one byte instead of being refilled.
+  std::vector<std::uint8_t> bytes;
   for (std::size_t length = 0; length < 70; ++length) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(bytes));
+    bytes.push_back(pattern_byte(length));
+  }
+}
+
+TEST(RenderedPage, DataUrlRoundTripsPageSizedImages) {
+  // 200 by 260 pixels at four bytes each, then one and two bytes more, for each padding case. Here
+  // every byte value occurs at every position of a three-byte group.
+  const std::size_t page_size = 200 * 260 * 4;
+  for (const std::size_t length : {page_size, page_size + 1, page_size + 2}) {
+    // Each buffer has the exact size, so that a read past its end leaves the allocation.
     std::vector<std::uint8_t> bytes(length);
-    // A simple formula gives bytes that vary across positions.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const std::string url = data_url("image/png", bytes);
-    const std::string encoded = url.substr(std::string("data:image/png;base64,").size());
-    EXPECT_EQ(encoded.size() % 4, 0u);
-    EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    gsize decoded_size = 0;
-    const std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(encoded.c_str(), &decoded_size), g_free);
-    ASSERT_EQ(decoded_size, length);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.get()));
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = pattern_byte(i);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(bytes));
   }
 }
 
@@ -75,7 +108,8 @@
   // Without a mime type, image/png is used, and without byte_len the byte count (5) is used.
   EXPECT_EQ(page->mime_type, "image/png");
   EXPECT_EQ(page->byte_len, 5u);
-  EXPECT_TRUE(page->image_data_url.starts_with("data:image/png;base64,"));
+  // The payload is the padded base64 of the five bytes above.
+  EXPECT_EQ(page->image_data_url, "data:image/png;base64,AQIDBAU=");
 }
 
 // Blocked is checked first. A missing message falls back to "unknown render blocker", and the word
